The window message tests record less than they claim to compare. Recorder throws away the WM_SIZE type, the wheel's key flags and point, the key repeat count and flags, and the second parameter of the registered message. The recorded button flags and command ids are never compared by value, and the old window procedure is only ever sent zeros. A message map that swapped or lost one of these values would still pass. The tests should fail in those cases, and should also show that a key the child does not eat reaches its handler. No existing check may be weakened.

Recorder exists to show what a message map hands to its handlers, but several of its handlers leave parameters unnamed and drop them. OnSize ignores the type, OnMouseWheel ignores the key flags and the point, OnKeyDown ignores the repeat count and the flags, and OnRegistered ignores lParam. Whatever arrives in those positions cannot make a test fail, so the tests are blind to a whole group of cracking mistakes.

A second weakness is that some values are recorded and then not compared. OnLButtonDown pushes its flags into calls, yet HandlersGetCrackedArguments looks only at the point. OnRange pushes the id, yet the command test compares only the size of calls with the expected number of handler calls.

The third weakness is in the inputs. The size message is sent with SIZE_RESTORED, which is 0. The wheel message has 0 in the low word of wParam and 0 as lParam. Both sends of WM_APP to the raw window pass 0, 0. A lost parameter usually turns into zero as well, so recording these values without changing the inputs would prove very little.

The command range shows the effect clearly. For id 105 the present check needs calls.size() to be 1. If the row handed the first id of the range to the handler, calls would hold 100 and the check would still pass. Comparing calls with a vector that holds 105 makes that mistake fail. For 99 and 111 the expected vector has no elements, because its length is the same handled value that the size check uses.

The key message is the other good example. With 'A' and an lParam built from 3 and 0x401E, the present OnKeyDown stores 65 and forgets the rest, so swapping the two halves of lParam goes unnoticed. With both halves kept, the test expects a repeat count of 3 and flags of 0x401E, and a swap gives 0x401E and 3 instead. The message map header describes exactly this split into low and high word.

I keep calls as a flat list of ints and put the remaining arguments into members of their own. The alternative is to push every argument into calls, but PreTranslateMessage stores negated message numbers in that same list, and the filtering test compares the whole list. Extra numbers in it would blur which entry is a key and which is a count. Named members also make a failure easier to read.

For WM_SIZE I use a small table of cases. SIZE_MAXIMIZED comes first because it is not zero, and SIZE_RESTORED with 30 by 40 stays as the case that is already tested. The third case uses a width of 40000. The map reads width and height as unsigned words, so 40000 must arrive as 40000, while a signed reading would give -25536. This is the opposite of the mouse coordinates, where -3 has to stay negative.

The wheel message gets MK_LBUTTON in the low word next to -120 in the high word, and the point (-8, 15) in lParam. One send then checks three things: the flags are separated from the distance, the distance keeps its sign, and the point is read as signed. The registered message carries -9 as lParam and still has to answer 42 for 21, so the existing return check keeps its meaning. The creation height of 80 is checked beside the width of 100, because CREATESTRUCT stores cy before cx and the two are easy to confuse.

In the filtering test, the comment says that the missing positive 'A' shows that the eaten key never reached OnKeyDown. That argument needs a counterpart, since a list without 'A' would look the same if OnKeyDown could never run through the pump. I therefore let the same child stop eating, post one more key and expect both the negated message number and the positive key code in its list. The parent then sees the negated WM_KEYDOWN, because nothing stops the message on its way up.

I choose F5, code 0x74, for that extra key instead of a letter. Translating a letter key normally posts a WM_CHAR, which would stay in the queue after the test has pumped its one message. A function key types no character, so one PumpMessage call takes exactly what the test posted. Both lists are cleared first, so the earlier expectations stay untouched and the new ones stand on their own.

RawProc stands for the procedure that existed before the object, and it stores only the message number, which is always WM_APP inside that branch. The answer 78 proves that both procedures ran, but not that Default() passed on the right window and parameters. I store the window, wParam and lParam with the message and compare all four values. The sends use different nonzero numbers, some of them negative, so neither a zero nor a swapped pair can slip through.

Three places need this comparison: the subclassed window, the same window after UnsubclassWindow, and the window made by its object through CreateEx. A shared helper asserts that exactly one message was recorded before it reads the first element. This keeps the present size check and avoids reading from an empty vector when something is broken. After the object is detached I clear the list before sending again, so the record there belongs to the direct call.

No production behaviour is involved. Every handler keeps the parameter types that its map row expects, and the answers 77, 78, 42 and TRUE stay the same. The new expectations follow from the rows in the message map header, apart from the registered message's lParam and what Default() forwards. For those two I rely on the handler's signature and on the declared purpose of Default(), which is to pass on the message being handled.

What the tests should pin down is therefore the position, the sign and the width of each recorded value, and not just the fact that a handler ran. Where a handler answers through a count, as in the command range, the count check stays beside the value check, because it gives the simpler message when a row does not match at all.

@@ -31,32 +31,54 @@
 class Recorder : public CWnd {
  public:
   std::vector<int> calls;
+  // The arguments that do not go into calls, each in a member of its own, so that a map row that
+  // swaps or loses one of them shows in a test.
+  UINT sizeType = 0;
   CSize size;
   CPoint point;
+  UINT wheelFlags = 0;
   short wheel = 0;
+  CPoint wheelPoint;
+  UINT keyRepeat = 0;
+  UINT keyFlags = 0;
+  LPARAM registeredParam = 0;
   int createWidth = 0;
+  int createHeight = 0;
   BOOL eatKeyDown = FALSE;
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     createWidth = cs->cx;
+    createHeight = cs->cy;
     // The result is passed on because -1 from OnCreate makes the window creation fail.
     return CWnd::OnCreate(cs);
   }
-  afx_msg void OnSize(UINT, int cx, int cy) { size = CSize(cx, cy); }
+  afx_msg void OnSize(UINT type, int cx, int cy) {
+    sizeType = type;
+    size = CSize(cx, cy);
+  }
   afx_msg void OnLButtonDown(UINT flags, CPoint at) {
     calls.push_back(static_cast<int>(flags));
     point = at;
   }
-  afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint) {
+  afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint at) {
+    wheelFlags = flags;
     wheel = delta;
+    wheelPoint = at;
     return TRUE;
   }
-  afx_msg void OnKeyDown(UINT key, UINT, UINT) { calls.push_back(static_cast<int>(key)); }
+  afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    calls.push_back(static_cast<int>(key));
+    keyRepeat = repeat;
+    keyFlags = flags;
+  }
   afx_msg void OnRange(UINT nID) { calls.push_back(static_cast<int>(nID)); }
   // Doubling wParam shows that both the argument and the return value cross the map: 21 must come
   // back as 42.
-  afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
+  afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) {
+    registeredParam = lParam;
+    return static_cast<LRESULT>(wParam) * 2;
+  }
   afx_msg void OnUpdateItem(CCmdUI* ui) {
     ui->Enable(FALSE);
     ui->SetText(L"updated");
@@ -86,19 +108,41 @@
   Recorder wnd;
   ASSERT_NE(CreatePopup(wnd), nullptr);
   EXPECT_EQ(wnd.createWidth, 100);
+  EXPECT_EQ(wnd.createHeight, 80);
   EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
 
-  wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40));
-  EXPECT_EQ(wnd.size, CSize(30, 40));
+  // SIZE_RESTORED is 0 and could hide a lost type, so another type is sent too. Width and height
+  // are unsigned halves: 40000 must not turn negative.
+  const struct {
+    UINT type;
+    int cx;
+    int cy;
+  } sizes[] = {{SIZE_MAXIMIZED, 30, 40}, {SIZE_RESTORED, 30, 40}, {SIZE_RESTORED, 40000, 50}};
+  for (const auto& s : sizes) {
+    wnd.SendMessage(WM_SIZE, s.type, MAKELPARAM(s.cx, s.cy));
+    EXPECT_EQ(wnd.sizeType, s.type) << s.cx;
+    EXPECT_EQ(wnd.size, CSize(s.cx, s.cy)) << s.cx;
+  }
   // Coordinates are signed 16-bit halves: -3 is packed as 0xFFFD and must be unpacked as -3, not
   // 65533.
+  wnd.calls.clear();
   wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 7));
+  EXPECT_EQ(wnd.calls, std::vector<int>{MK_LBUTTON});
   EXPECT_EQ(wnd.point, CPoint(-3, 7));
-  // The wheel distance sits in the signed high word, and the handler's TRUE comes back as the
-  // result of the send.
-  EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0), TRUE);
+  // The wheel distance sits in the signed high word, above the key flags, and the handler's TRUE
+  // comes back as the result of the send.
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -120), MAKELPARAM(-8, 15)), TRUE);
+  EXPECT_EQ(wnd.wheelFlags, static_cast<UINT>(MK_LBUTTON));
   EXPECT_EQ(wnd.wheel, -120);
-  EXPECT_EQ(wnd.SendMessage(kRegistered, 21, 0), 42);
+  EXPECT_EQ(wnd.wheelPoint, CPoint(-8, 15));
+  // The repeat count is the low half of lParam, the scan code and key flags are the high half.
+  wnd.calls.clear();
+  wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x401E));
+  EXPECT_EQ(wnd.calls, std::vector<int>{'A'});
+  EXPECT_EQ(wnd.keyRepeat, 3u);
+  EXPECT_EQ(wnd.keyFlags, 0x401Eu);
+  EXPECT_EQ(wnd.SendMessage(kRegistered, 21, -9), 42);
+  EXPECT_EQ(wnd.registeredParam, -9);
 }
 
 TEST(MessageMapTest, CommandRangeAndUpdateUi) {
@@ -114,6 +158,10 @@
     wnd.calls.clear();
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0), c.handled) << c.id;
     EXPECT_EQ(wnd.calls.size(), static_cast<size_t>(c.handled)) << c.id;
+    // The handler serves the whole range, so it must be told which id was sent. The vector holds
+    // the id once when the command is handled and is empty otherwise.
+    const std::vector<int> expected(static_cast<size_t>(c.handled), static_cast<int>(c.id));
+    EXPECT_EQ(wnd.calls, expected) << c.id;
   }
 
   CWnd item;
@@ -276,17 +324,48 @@
   EXPECT_EQ(child.calls, (std::vector<int>{-WM_KEYDOWN, -(WM_KEYDOWN + 1)}));
   // The parent saw only what the child let pass.
   EXPECT_EQ(parent.calls, std::vector<int>{-(WM_KEYDOWN + 1)});
+
+  // The counterpart: a key that is not eaten passes both filters and then reaches OnKeyDown. 0x74
+  // is F5, which types no character, so no WM_CHAR is left in the queue.
+  constexpr int kKeyF5 = 0x74;
+  child.calls.clear();
+  parent.calls.clear();
+  child.eatKeyDown = FALSE;
+  child.PostMessage(WM_KEYDOWN, kKeyF5, MAKELPARAM(2, 0x003F));
+  ASSERT_TRUE(thread.PumpMessage());
+  EXPECT_EQ(child.calls, (std::vector<int>{-WM_KEYDOWN, kKeyF5}));
+  EXPECT_EQ(child.keyRepeat, 2u);
+  EXPECT_EQ(child.keyFlags, 0x003Fu);
+  EXPECT_EQ(parent.calls, std::vector<int>{-WM_KEYDOWN});
 }
 
 // ---- Subclassing and destruction ------------------------------------------------
 
-std::vector<UINT> g_rawMessages;
+// One call of RawProc with all its arguments.
+struct RawMessage {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+std::vector<RawMessage> g_rawMessages;
+
+// Checks that RawProc recorded a single WM_APP and got it with these arguments. Senders use
+// nonzero values, since a lost argument would most likely arrive as zero.
+void ExpectOneRawMessage(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  ASSERT_EQ(g_rawMessages.size(), 1u);
+  EXPECT_EQ(g_rawMessages[0].hwnd, hwnd);
+  EXPECT_EQ(g_rawMessages[0].message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(g_rawMessages[0].wParam, wParam);
+  EXPECT_EQ(g_rawMessages[0].lParam, lParam);
+}
 
 // Stands for a window procedure that existed before the object. It answers WM_APP with 77, so a
 // test can see from the result who handled the message.
 LRESULT CALLBACK RawProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
-    g_rawMessages.push_back(message);
+    g_rawMessages.push_back({hwnd, message, wParam, lParam});
     return 77;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -325,15 +404,18 @@
   EXPECT_TRUE(wnd.presubclassed);
   // An object that already has a window refuses to take another.
   EXPECT_FALSE(wnd.SubclassWindow(hwnd));
-  EXPECT_EQ(SendMessageW(hwnd, WM_APP, 0, 0), 78);
+  EXPECT_EQ(SendMessageW(hwnd, WM_APP, 11, -22), 78);
   EXPECT_EQ(wnd.seen, 1);
-  EXPECT_EQ(g_rawMessages.size(), 1u);
+  // Default() takes no arguments, so it has to pass on those of the message being handled.
+  ExpectOneRawMessage(hwnd, 11, -22);
 
   EXPECT_EQ(wnd.UnsubclassWindow(), hwnd);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
   // With the object detached, FromHandle() wraps the handle in a temporary object instead.
   EXPECT_NE(CWnd::FromHandle(hwnd), &wnd);
-  EXPECT_EQ(SendMessageW(hwnd, WM_APP, 0, 0), 77);
+  g_rawMessages.clear();
+  EXPECT_EQ(SendMessageW(hwnd, WM_APP, 33, 44), 77);
+  ExpectOneRawMessage(hwnd, 33, 44);
   EXPECT_EQ(wnd.seen, 1);
   DestroyWindow(hwnd);
   // Frees the temporary object that FromHandle() made above.
@@ -405,8 +487,8 @@
   EXPECT_EQ(wnd.firstMessage, UINT(WM_NCCREATE)) << "the object sees the window's very first message";
   EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
   // Later messages still reach the class's own procedure after the object.
-  EXPECT_EQ(wnd.SendMessage(WM_APP), 78);
-  EXPECT_EQ(g_rawMessages.size(), 1u);
+  EXPECT_EQ(wnd.SendMessage(WM_APP, 55, -66), 78);
+  ExpectOneRawMessage(wnd.m_hWnd, 55, -66);
 }
 
 class AutoDelete : public CWnd {
